The teacher's lesson board tests cover set-up, marks, moves and studies, but none of them takes a step back. The teacher's back, back-five and to-start buttons could send a wrong index, remove the wrong pieces or moves, or send a step when there is nothing to undo, and the tests would still pass. Pupils' boards follow what is sent, so such a slip would leave them out of line with the teacher's. Please cover stepping back in a set-up, in play and in a study, including what is sent and the cases where nothing may be sent.

The two existing tests follow the teacher forwards. One builds a position, marks squares and promotes a pawn, and the other plays an opening, opens a study and closes it again. Both end as soon as the forward steps have been checked. The first stops after the promotion, with the knight on a8 and one entry in `Ply_AddMoves()`, and the second stops with the pawn still on e5. Neither of these endings asks what happens when the teacher takes something back.

That matters because every step reaches the pupils through the host. In the teacher's board template, a step that acts is sent with `Index_QPStep` as it stands afterwards, and a step that does nothing is not sent. If either half of that rule broke, the teacher's own screen could look right while the pupils' boards drifted away from it. The operation numbers are 30080 for one step back, 30081 for five and 30082 for the start.

The first example is the promotion. At present the test ends with the a7 pawn turned into a knight on a8. I now continue from there with `doqp_goPres()`. The expected message is 30080 with the fields "7" and "0": 7 is the room, and 0 is the index that playing from a set-up begins with. The pawn must be back on a7, a8 must be empty and `Ply_AddMoves()` must be empty. Checking the piece kind on a7 is the point of this case, because an undo that forgets the promotion would put a knight there.

The second example is the game on a new board. When the study ends, the current check only confirms that the e5 pawn survived. One step back from there must send 30080 with "7" and "-1", because a new board resets the index to -1 and playing moves does not advance it. The e5 square must then be empty. This also shows that leaving a study gives the step buttons back to the game that was being played.

Two small fixture helpers keep these checks short and strict. `expectOneStep` requires exactly one recorded step, compares its operation and both of its fields, and then clears the list. Comparing only the last entry would be simpler, but it would miss a five-step button that sends five messages where one is due. `kindAt` merely shortens the board lookup that the tests repeat.

`expectNoSteps` presses all six buttons, forward and back, and expects each of them to return false. It compares the number of recorded steps before and after instead of clearing the list. I choose that deliberately, because the study test later reads `ops().mid(5)`, which counts from the start of the list. Clearing the list in the middle of that test would break a check that has nothing to do with stepping.

The set-up needs a case of its own, since a step back there removes pieces and not moves. I place two kings and then six pawns. One step back must take the g2 pawn, which was placed last. Five steps back must take the other five pawns and leave two pieces, and the start button must clear the kings. With eight pieces each button has something distinct to do, so a button that removed one piece too many or too few would be noticed. No king has to be placed a second time, so the case does not depend on that.

For play on a new board I use six ordinary opening moves, none of which gives check or captures anything. Five steps back leave exactly the first move, with the pawn on e4 and one entry in `Ply_AddMoves()`. The start button then takes that move too, and the pawn is on e2 again. With five moves or fewer, the five-step button and the start button would give the same position, and the test could not tell them apart.

The study has two rules worth pinning. The first is that stepping back must stop where the study began. I play e2 to e4 before the study and two moves inside it, and after the study's moves are gone the e4 pawn and the single entry in `Ply_AddMoves()` must remain. The second concerns marks: a study step back clears them, and the teacher's board sends that clearing as a step in its own right. With a mark on d4, the expected order is therefore 30084 followed by 30080.

The cases where nothing may happen are a board in no mode, an empty set-up, a set-up position that has not been played on, a new board with no moves left and a study without moves. In the existing study test, that last check comes right after the marks are cleared. It also confirms that both moves of the game are still there, because a button that reached past the study would eat into them.

I leave stepping through a loaded record out of this. It needs a record text that the board accepts, so it would also test the record format, and I would sooner keep that separate. The forward buttons therefore appear only where they must refuse. The index values I expect are 0 after playing from a set-up and -1 elsewhere.

The existing checks all stay as they are, and the extra steps come either after them or at points where they send nothing. One thing still has to be confirmed by running the tests: the chess board's own handling of an empty set-up, which probably reports that it removed nothing, as the five-step loop in the shared code assumes. The comment at the top of the tests lists what they cover, so it now mentions the steps back as well.

@@ -1,6 +1,6 @@
 // The teacher's lesson board: each step sent with its fields as the board
 // takes it (a move with its promotion code), refusals that send nothing,
-// and letter marks that stop at Z.
+// letter marks that stop at Z, and steps back sent with the index they leave.
 
 #include "IChessTestHelpers.h"
 #include "IChessViewSupport.h"
@@ -47,6 +47,24 @@
         for (const auto& [op, fields] : sent.steps) out << op;
         return out;
     }
+    qint32 kindAt(const char* square) const { return mng->board().stoneAt(sq(square)).c_type; }
+    // Exactly one step was sent, with the index left after it; forgets it.
+    void expectOneStep(qint32 op, qint32 index) {
+        ASSERT_EQ(sent.steps.size(), 1);
+        EXPECT_EQ(sent.steps.front(), std::make_pair(op, QStringList{"7", QString::number(index)}));
+        sent.steps.clear();
+    }
+    // Nothing to step through: no step button acts or sends.
+    void expectNoSteps() {
+        const qsizetype before = sent.steps.size();
+        EXPECT_FALSE(mng->doqp_goPres());
+        EXPECT_FALSE(mng->doqp_goPres5());
+        EXPECT_FALSE(mng->doqp_goStart());
+        EXPECT_FALSE(mng->doqp_goNext());
+        EXPECT_FALSE(mng->doqp_goNext5());
+        EXPECT_FALSE(mng->doqp_goEnd());
+        EXPECT_EQ(sent.steps.size(), before);
+    }
     QStringList texts() const {
         QStringList out;
         for (const TKXQueryRequest& r : env.boxes.asked) out << r.text;
@@ -60,6 +78,7 @@
 
 TEST_F(TeacherBoardTest, ASetUpNeedsBothKingsAndAPawnPromotesWithItsCode) {
     ASSERT_TRUE(mng->set_MoadToAdd(true));
+    expectNoSteps();
     piece(KXIC_KING, KXIC_COL_WHITE, "e1");
     // One king: the set-up goes on, nothing is sent.
     sent.steps.clear();
@@ -96,6 +115,33 @@
     ASSERT_EQ(mng->Ply_AddMoves().size(), 1);
     EXPECT_EQ(mng->Ply_AddMoves().first().pwn_chg, KXIC_PROMOTE_KNIGHT);
     EXPECT_TRUE(mng->Add_Marks().isEmpty());
+
+    // The step back makes the knight a pawn again and ends at the set-up.
+    sent.steps.clear();
+    EXPECT_TRUE(mng->doqp_goPres());
+    expectOneStep(30080, 0);
+    EXPECT_EQ(kindAt("a7"), KXIC_PAWN);
+    EXPECT_EQ(kindAt("a8"), KXIC_EMPTY);
+    EXPECT_TRUE(mng->Ply_AddMoves().isEmpty());
+    expectNoSteps();
+}
+
+TEST_F(TeacherBoardTest, StepsBackInASetUpTakeOneFiveOrAllPiecesOff) {
+    ASSERT_TRUE(mng->set_MoadToAdd(true));
+    piece(KXIC_KING, KXIC_COL_WHITE, "e1");
+    piece(KXIC_KING, KXIC_COL_BLACK, "e8");
+    for (const char* square : {"a2", "b2", "c2", "d2", "f2", "g2"}) piece(KXIC_PAWN, KXIC_COL_WHITE, square);
+    sent.steps.clear();
+    EXPECT_TRUE(mng->doqp_goPres());
+    expectOneStep(30080, -1);
+    EXPECT_EQ(kindAt("g2"), KXIC_EMPTY);
+    EXPECT_TRUE(mng->doqp_goPres5());
+    expectOneStep(30081, -1);
+    EXPECT_EQ(mng->board().get_NowBoardStones().size(), 2);
+    EXPECT_TRUE(mng->doqp_goStart());
+    expectOneStep(30082, -1);
+    EXPECT_TRUE(mng->board().get_NowBoardStones().isEmpty());
+    expectNoSteps();
 }
 
 TEST_F(TeacherBoardTest, OrdinaryMovesSendNoCodeAndAStudyMarkStaysUntilCleared) {
@@ -116,12 +162,63 @@
     EXPECT_EQ(mng->Add_Marks().size(), 1);
     EXPECT_TRUE(mng->clear_AddMark());
     EXPECT_EQ(ops().mid(2), (QList<qint32>{30085, 30073, 30084}));
+    // A study without moves has no step back; the play's moves stay.
+    expectNoSteps();
+    EXPECT_EQ(mng->Ply_AddMoves().size(), 2);
     // A study without moves ends with its marks cleared, and says so first.
     mng->click_Square(sq("c4"));
     EXPECT_TRUE(mng->set_ToStudy(false));
     EXPECT_TRUE(mng->Add_Marks().isEmpty());
     EXPECT_EQ(ops().mid(5), (QList<qint32>{30073, 30084, 30086}));
     EXPECT_EQ(mng->board().stoneAt(sq("e5")).c_type, KXIC_PAWN);
+    // Back in the play, a step back takes its last move.
+    sent.steps.clear();
+    EXPECT_TRUE(mng->doqp_goPres());
+    expectOneStep(30080, -1);
+    EXPECT_EQ(kindAt("e5"), KXIC_EMPTY);
+}
+
+TEST_F(TeacherBoardTest, StepsBackInAPlayTakeFiveMovesOrAllOfThem) {
+    // A board in no mode has nothing to step through.
+    expectNoSteps();
+    ASSERT_TRUE(mng->set_NewBoardAll());
+    play("e2", "e4");
+    play("e7", "e5");
+    play("g1", "f3");
+    play("b8", "c6");
+    play("f1", "c4");
+    play("f8", "c5");
+    sent.steps.clear();
+    EXPECT_TRUE(mng->doqp_goPres5());
+    expectOneStep(30081, -1);
+    EXPECT_EQ(mng->Ply_AddMoves().size(), 1);
+    EXPECT_EQ(kindAt("e4"), KXIC_PAWN);
+    EXPECT_TRUE(mng->doqp_goStart());
+    expectOneStep(30082, -1);
+    EXPECT_EQ(kindAt("e2"), KXIC_PAWN);
+    expectNoSteps();
+}
+
+TEST_F(TeacherBoardTest, StepsBackInAStudyStopWhereItBegan) {
+    ASSERT_TRUE(mng->set_NewBoardAll());
+    play("e2", "e4");
+    ASSERT_TRUE(mng->set_ToStudy(true));
+    play("e7", "e5");
+    play("g1", "f3");
+    mng->add_mode = M::ADDMODE_MARK;
+    mng->click_Square(sq("d4"));
+    sent.steps.clear();
+    // The mark goes with the step, and its clearing is sent first.
+    EXPECT_TRUE(mng->doqp_goPres());
+    EXPECT_EQ(ops(), (QList<qint32>{30084, 30080}));
+    EXPECT_EQ(kindAt("g1"), KXIC_KNIGHT);
+    sent.steps.clear();
+    EXPECT_TRUE(mng->doqp_goPres5());
+    expectOneStep(30081, -1);
+    EXPECT_TRUE(mng->St_AddMoves().isEmpty());
+    EXPECT_EQ(mng->Ply_AddMoves().size(), 1);
+    EXPECT_EQ(kindAt("e4"), KXIC_PAWN);
+    expectNoSteps();
 }
 
 }  // namespace
